Check the distribution window's texts for a five-level sheet as well. The program grades on five or ten levels, but the sheet shared by these tests has ten, and no test follows one five-level sheet through its level lines, drag feedback and summary. A mistake at the top of the shorter scale, or a sum that runs past level 5, could go unnoticed. Please cover the line of each of the five levels, the feedback for dragging the lowest and the highest boundary, and a summary where counts above level 5 must be ignored. Existing checks must stay as strict as they are.

The shared data at the top of the tests is a single sheet. `kUpper` and `kCounts` both have 11 entries, and their comment speaks of levels 1 to 10. The program accepts a second scale, though: `IsScaleLevelCount` takes 5 or 10 and nothing else. A five-level sheet is therefore an ordinary configuration, and it deserves the same kind of fixed-text comparison as the ten-level one.

There is already a six-entry array in the test for coinciding bounds, but it exists to make two neighbouring bounds equal at 50. It is not a realistic sheet, and stretching it to serve the other builders would blur what that test is about. I prefer a second pair of constants next to the first, `kUpperFive` and `kCountsFive`, which the new tests can share in the way `kUpper` and `kCounts` are shared.

For the bounds I choose -1, 39, 59, 74, 89 and 100. They follow the same convention as `kUpper`: entry 0 is -1, so level 1 starts at zero, and the last entry is the full mark. The bounds all differ, so a line that takes a bound from the wrong entry produces a visibly different number and cannot match by accident.

The counts need more thought. The head counts of levels 1 to 5 are 8, 0, 112, 26 and 14. The zero at level 2 selects the sentence for an empty level. The 112 fills all three columns of the count, the 26 and 14 fill two, and the 8 fills one, so the padding of the head count is checked at each width it can take up to three digits.

`kCountsFive` still has 11 entries although the scale ends at level 5. The grade record reserves `kLevelSlots`, which is 11, for either scale, so slots above level 5 exist even on a five-level sheet and may well hold old figures. I fill entries 6 to 10 with the values `kCounts` has there: 6, 4, 2, 0 and 1. If those entries were zero, a loop running to 10 would give the right sum for the wrong reason.

The level lines are the simplest part. With the new data, `LevelLine(3, kUpperFive, kCountsFive)` should read from 74 down to 59 + 1 = 60 with 112 students, and level 5 from 100 down to 90 with 14. Level 1 ends at 0, because its lower figure is -1 + 1. At present none of these three lines is compared with anything. Afterwards each of the five levels has its own expected text, and a failure message names the level.

For feedback, the interesting boundaries are the two ends of the scale. Boundary 1 borders on entry 0, so the lower figure of level 1 comes from the -1 and not from a real level. Boundary 4 borders on the full mark, and the line above it belongs to level 5, the last level there is. A middle boundary would mostly repeat the arithmetic of the ten-level sheet, so I leave the middle boundaries out.

Take boundary 1 moved to 45. Level 1 then runs from 45 to 0, and level 2 from 59 to 46. Moved to 0, level 1 keeps exactly one possible total, 0, and level 2 starts at 1. Moved to -1, level 1's bound no longer lies above the -1 below it, so the level is empty and level 2 reaches down to 0. The pair 0 and -1 pins the exact point at which level 1 disappears, which a single drag far to the left would not do.

At the other end, boundary 4 at 95 gives level 4 the range 95 to 75 and level 5 the range 100 to 96. At 100 it meets the full mark, so level 5 is empty while level 4 runs from 100 to 75. I rely here on the rule that feedback treats a level as empty once its bound is not above the one below. The expected texts follow from that rule and from the bounds, without any assumption about how the builder is written.

The expected feedback text also carries trailing ideographic spaces, ten after the empty sentence and nine after a range. That logic lives in the `padded` lambda inside the loop of the existing feedback test, where a second test cannot reach it. Copying it would leave two versions of the space counts to keep in step. I move it into the anonymous namespace as `PaddedFeedback` with the same test for the empty sentence and the same two numbers, so the existing comparisons of `lines.below` and `lines.above` demand exactly the bytes they demand today.

I considered going further and sharing the whole loop between the two feedback tests, with the case structure and a templated array size. That would save a few lines but would touch the existing case table for no gain in coverage. The loop body is short: it copies the bounds, moves one of them and compares two strings. Repeating it keeps each test readable on its own, and a fresh copy per case still prevents one drag from leaking into the next.

The summary is where the length of the scale matters most, because `SummaryLines` takes `levelCount` as an argument. With 5 the evaluations add up to 8 + 0 + 336 + 104 + 70 = 518 over 160 students. That is 3.2375 on average and shows as 3.2. If the sum ran on to level 10, the leftovers would contribute 36 + 28 + 16 + 0 + 10 = 90 and the line would say 608. The fixed 518 therefore fails for precisely the mistake I want it to catch.

The other summary figures are chosen to avoid ambiguity. A raw total of 10300.5 appears as 10300, since the sum is cut to a whole number. Its average is about 64.378, and even the truncated total would give 64.375, so both round to 64.4 and the case takes no side on which of them is divided. Rounding at an exact half is a separate question, so neither average in this case falls on one. One student lacks an evaluation, while entry 0 holds 3, so using that entry as the lacking count would also show.

These are additional expectations only, and the builders themselves need no change. The head count for the summary comes from a loop over levels 1 to 5, so it follows the data if someone alters the counts later. The expected strings must then be updated by hand, which is intended: they are the independent statement of what the window should say. The comments beside the new constants give the totals, so that such an update is easy to verify.

@@ -22,6 +22,12 @@
 // summary case expects. Entry 0 stays out of both sums.
 constexpr int kCounts[11] = {2, 1, 0, 3, 5, 8, 6, 4, 2, 0, 1};
 
+// Five levels of a 100-point sheet. Levels 1 to 5 hold 160 students, and level times count adds up
+// to 518. The record has 11 slots on either scale, so entries 6 to 10 hold leftovers of a ten-level
+// count; they would add 90 to the sum if a builder read past level 5.
+constexpr int kUpperFive[6] = {-1, 39, 59, 74, 89, 100};
+constexpr int kCountsFive[11] = {3, 8, 0, 112, 26, 14, 6, 4, 2, 0, 1};
+
 // The ideographic space is the byte pair 0x81 0x40 in code page 932, so the result is 2 * count
 // bytes long.
 std::string IdeographicSpaces(int count) {
@@ -41,6 +47,14 @@
   return count;
 }
 
+// The expected feedback line in code page 932 with its trailing spaces: the "empty" text ends in
+// ten ideographic spaces, the range in nine.
+std::string PaddedFeedback(const char* text) {
+  const std::string cp932 = Cp932(text);
+  const bool empty = cp932.find(Cp932("いなくなります")) != std::string::npos;
+  return cp932 + IdeographicSpaces(empty ? 10 : 9);
+}
+
 }  // namespace
 
 TEST(LevelLines, ShowRangeAndCountOrThatNobodyIsThere) {
@@ -60,6 +74,23 @@
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(LevelLine(c.level, kUpper, kCounts), Cp932(c.expected)) << c.name;
+  }
+}
+
+TEST(LevelLines, FiveLevelSheetShowsEachOfItsLevels) {
+  // Indexed by level like the arrays, so entry 0 is unused. The head counts fill one, two and
+  // three of their three columns.
+  const char* const expected[6] = {
+      nullptr,
+      " 1 は、 39 から   0 までで、  8 人です。",
+      " 2 の生徒は、いません。",
+      " 3 は、 74 から  60 までで、112 人です。",
+      " 4 は、 89 から  75 までで、 26 人です。",
+      " 5 は、100 から  90 までで、 14 人です。",
+  };
+  for (int level = 1; level <= 5; ++level) {
+    EXPECT_EQ(LevelLine(level, kUpperFive, kCountsFive), Cp932(expected[level]))
+        << "level " << level;
   }
 }
 
@@ -103,14 +134,40 @@
     std::copy(std::begin(kUpper), std::end(kUpper), upper);
     upper[c.boundary] = c.value;
     const TFeedbackLines lines = FeedbackLines(c.boundary, upper);
-    const auto padded = [](const char* text) {
-      const std::string cp932 = Cp932(text);
-      // The "empty" text ends in ten ideographic spaces, the range in nine.
-      const bool empty = cp932.find(Cp932("いなくなります")) != std::string::npos;
-      return cp932 + IdeographicSpaces(empty ? 10 : 9);
-    };
-    EXPECT_EQ(lines.below, padded(c.below)) << c.name;
-    EXPECT_EQ(lines.above, padded(c.above)) << c.name;
+    EXPECT_EQ(lines.below, PaddedFeedback(c.below)) << c.name;
+    EXPECT_EQ(lines.above, PaddedFeedback(c.above)) << c.name;
+  }
+}
+
+TEST(FeedbackLines, FiveLevelSheetAtItsLowestAndHighestBoundary) {
+  struct TCase {
+    const char* name;
+    int boundary;
+    int value;
+    const char* below;
+    const char* above;
+  };
+  // Boundary 1 lies next to entry 0, which holds -1: at 0 level 1 still covers the total 0, at -1
+  // it is empty. Boundary 4 lies next to the full mark, the bound of the last level.
+  const TCase cases[] = {
+      {"lowest boundary within its neighbours", 1, 45, " 1 を、 45 から   0 にします。",
+       " 2 を、 59 から  46 にします。"},
+      {"lowest boundary at zero", 1, 0, " 1 を、  0 から   0 にします。",
+       " 2 を、 59 から   1 にします。"},
+      {"lowest boundary left of the axis", 1, -1, " 1 の生徒はいなくなります。",
+       " 2 を、 59 から   0 にします。"},
+      {"highest boundary within its neighbours", 4, 95, " 4 を、 95 から  75 にします。",
+       " 5 を、100 から  96 にします。"},
+      {"highest boundary onto the full mark", 4, 100, " 4 を、100 から  75 にします。",
+       " 5 の生徒はいなくなります。"},
+  };
+  for (const TCase& c : cases) {
+    int upper[6];
+    std::copy(std::begin(kUpperFive), std::end(kUpperFive), upper);
+    upper[c.boundary] = c.value;
+    const TFeedbackLines lines = FeedbackLines(c.boundary, upper);
+    EXPECT_EQ(lines.below, PaddedFeedback(c.below)) << c.name;
+    EXPECT_EQ(lines.above, PaddedFeedback(c.above)) << c.name;
   }
 }
 
@@ -183,6 +240,17 @@
   }
 }
 
+TEST(SummaryLines, FiveLevelSheetLeavesOutCountsAboveLevelFive) {
+  float evaluated = 0.0f;
+  for (int i = 1; i <= 5; ++i) evaluated += static_cast<float>(kCountsFive[i]);
+  // 518 / 160 = 3.2375 and 10300.5 / 160 = 64.378. With the leftovers in entries 6 to 10 the sum
+  // would be 608.
+  const TSummaryLines lines = SummaryLines(kCountsFive, 5, evaluated, 10300.5, 1);
+  EXPECT_EQ(lines.evaluations, Cp932("合計：518 、人数：160 、平均：3.2 、"));
+  EXPECT_EQ(lines.rawTotals, Cp932("素点合計：10300 、素点平均：64.4、"));
+  EXPECT_EQ(lines.lacking, Cp932("1 人が評価を欠きます。"));
+}
+
 TEST(SummaryLines, WithoutAnEvaluatedStudentTheAveragesAreDashes) {
   // The remaining ten entries are zero, so nobody is evaluated and the averages have no divisor.
   // The sums still print as 0.
